The test that runs files named in several encodings from the main window checks the wave window twice, once after detection and once after removal. Both passes repeat the same loop over the same rows, and the names of the repaired files are spelled out in one expectation and derived by text replacement in another. When a wave window check fails, the result is only a false value and a row number, which hides what went wrong. State this check and those names once, and have a failure show which expectation broke and for which file. Keep everything checked today.

WaveWindowListsClicks folds five conditions into one bool: the wave window is visible, its grid has two rows, the status text contains the file name, the status text contains "PlayTime:", and no message was recorded. The test then wraps that bool in EXPECT_TRUE and streams the row number. This happens in two places, after the detection run and after the removal run, each time in a loop over rows 0, 2 and 4. The loops differ only in the name they expect, so the knowledge of which rows hold files with clicks is written down twice.

The bool is the more costly part. Because the conditions are joined with &&, a failure cannot say which of them was false, and evaluation stops at the first one. This test is about names in different encodings, so the most useful thing to see on a failure is the text the window really showed, and that is exactly what the bool throws away.

The expected output names have a smaller problem of the same sort. The status column spells out "Noise Delete at mix??_a_won.wav" and its two counterparts, while the loop after it builds the same three names by replacing ".wav" with "_won.wav" in the shown input names. A reader has to work out that both forms mean the same files.

I therefore turn the helper into a void function, ExpectWaveWindowListsClicks, which takes the display texts of the files with clicks in row order and makes the separate expectations itself. It owns the loop and goes to row 2 * i for the name at index i, since the rows with clicks alternate with the clean ones. Next to shown and kept I define two lists: clicked, picked from shown at 0, 2 and 4, and repaired, with the three output names written as literals. Each pass then becomes one call, and the status column takes its names from repaired too.

I could keep the bool and only move the loop, but the failure would stay as opaque as it is today. Returning a testing::AssertionResult would allow a message, but I would have to write that message by hand for each condition, whereas plain expectations print their values already. I also keep the repaired names as literals rather than deriving them from clicked, because an expected value in a test is easier to trust when it is not computed.

Take the detection pass at row 2, where the expected name is "テイク２_a.wav". Suppose the window listed both clicks but showed the name garbled. The present lines report that WaveWindowListsClicks(row, shown[row]) is false, followed by 2. With the new lines the row count, play time and message checks pass, the check for " File Name: テイク２_a.wav " fails and prints the whole status text, and the trace names the file. If the grid had one row instead, today's output would be identical to the first case, while the new output shows 1 against 2.

For the removal pass the values stay the same. At row 0 the present code replaces ".wav" in "mix??_a.wav" and gets "mix??_a_won.wav", which is repaired[0], and "Noise Delete at " joined to it gives the text the status column expects now. Indices 0, 1 and 2 lead to rows 0, 2 and 4, so the same cells are opened in the same order. Messages are still cleared before each opening, and Exit1 is still triggered after the checks. I use EXPECT rather than ASSERT inside the helper so that one failing condition neither skips that trigger nor stops the remaining files from being checked.

Since this is test code, there is no separate test to add. What has to hold is that no condition gets lost: all five reappear as their own expectation, for three files in each of the two passes. The one thing to watch is that the helper checks as many files as it is given names, so an empty list would check nothing. Both lists are written out in the test with three entries each, so I see no need for a guard.

@@ -27,18 +27,25 @@
             column << form->edFile->item(row)->data(role).toString();
         return column;
     }
-    // Opens the wave window on the result grid's row; true when it lists the
-    // file's two clicks, names the file it shows by its display text and reads
-    // that file (no open notice; the play time is known).
-    bool WaveWindowListsClicks(int row, const QString &shownName) {
-        messages.clear();
-        form->StringGrid1->setCurrentCell(row, 1);
-        form->cdView->click();
-        const bool listed = wave->isVisible() && wave->StringGrid1->rowCount() == 2 &&
-                            wave->statusText().contains(" File Name: " + shownName + " ") &&
-                            wave->statusText().contains("PlayTime:") && messages.isEmpty();
-        wave->Exit1->trigger();
-        return listed;
+    // Opens the wave window on each file with clicks, which take every other row
+    // of the result grid from the first; shownNames are the display texts it must
+    // name them by, in row order. It must list the file's two clicks and read the
+    // file (no open notice; the play time is known).
+    void ExpectWaveWindowListsClicks(const QStringList &shownNames) {
+        for (int i = 0; i < shownNames.size(); ++i) {
+            SCOPED_TRACE(shownNames[i].toStdString());
+            messages.clear();
+            form->StringGrid1->setCurrentCell(2 * i, 1);
+            form->cdView->click();
+            const QString status = wave->statusText();
+            EXPECT_TRUE(wave->isVisible());
+            EXPECT_EQ(wave->StringGrid1->rowCount(), 2);
+            EXPECT_TRUE(status.contains(" File Name: " + shownNames[i] + " "))
+                << status.toStdString();
+            EXPECT_TRUE(status.contains("PlayTime:")) << status.toStdString();
+            EXPECT_EQ(messages, QStringList());
+            wave->Exit1->trigger();
+        }
     }
     QStringList GridColumn(int column, int role = Qt::DisplayRole) const {
         QStringList cells;
@@ -59,6 +66,9 @@
                                "テイク２_b.wav", "録音１_a.wav", "録音１_b.wav"};
     const QStringList kept = {written[4], written[5], written[2],
                               written[3], written[0], written[1]};
+    // The files with clicks, as shown, and the outputs of their removal run.
+    const QStringList clicked = {shown[0], shown[2], shown[4]};
+    const QStringList repaired = {"mix??_a_won.wav", "テイク２_a_won.wav", "録音１_a_won.wav"};
     EXPECT_EQ(ListColumn(Qt::DisplayRole), shown);
     EXPECT_EQ(ListColumn(TForm1::kNameRole), kept);
     Select({"テイク２_a.wav"});
@@ -72,17 +82,14 @@
     EXPECT_EQ(GridColumn(1, TForm1::kNameRole), kept);
     EXPECT_EQ(GridColumn(3),
               (QStringList{"Noise Detect", "OK", "Noise Detect", "OK", "Noise Detect", "OK"}));
-    for (int row : {0, 2, 4})
-        EXPECT_TRUE(WaveWindowListsClicks(row, shown[row])) << row;
+    ExpectWaveWindowListsClicks(clicked);
 
     form->ckBYCheck->setChecked(true);
     form->cdDel->click();
-    EXPECT_EQ(GridColumn(3), (QStringList{"Noise Delete at mix??_a_won.wav", "Pass No Noise",
-                                          "Noise Delete at テイク２_a_won.wav", "Pass No Noise",
-                                          "Noise Delete at 録音１_a_won.wav", "Pass No Noise"}));
-    for (int row : {0, 2, 4})
-        EXPECT_TRUE(WaveWindowListsClicks(row, QString(shown[row]).replace(".wav", "_won.wav")))
-            << row;
+    EXPECT_EQ(GridColumn(3), (QStringList{"Noise Delete at " + repaired[0], "Pass No Noise",
+                                          "Noise Delete at " + repaired[1], "Pass No Noise",
+                                          "Noise Delete at " + repaired[2], "Pass No Noise"}));
+    ExpectWaveWindowListsClicks(repaired);
     for (const names::Kind &k : names::kKinds) {
         EXPECT_EQ(names::ReadNamed(data, k.stem + "_a_won.wav").size(), 44u + 16000u) << k.what;
         EXPECT_TRUE(names::ReadNamed(data, k.stem + "_b_won.wav").empty()) << k.what;
